The PostgreSQL session frees libpq connections and results by hand, and some paths miss the call. If the `SET client_min_messages` statement fails while a connection is being opened, that connection is never finished. If copying rows out of a result throws, the result is never cleared. `Exec` also mixes sending a statement with decoding its reply, which makes such gaps hard to spot.

Simplify this so that connections and results are released on every path without repeated cleanup calls. Rows, NULL handling, affected row counts, `SqlError` texts and the statements sent must stay the same.

`PostgresConnection` holds a raw `PGconn*` and handles every `PGresult*` as a raw pointer too. The same three steps recur in `Simple`, `Exec` and `Prepare`: get a result from libpq, pass it to `Check`, then call `PQclear`. `Check` adds a further rule, because it frees the result when it throws and leaves it to the caller when it returns. So the ownership of a result depends on how a function ends, and each caller has to know that.

The connection has the same weakness. The constructor calls `PQfinish` by hand before it throws for a failed connection, and the present comment explains why: the destructor does not run when a constructor throws. That reasoning applies just as much to the line that follows, `Simple("SET client_min_messages = warning")`. `Simple` can throw `SqlError` through `Check`, and at that point nothing calls `PQfinish`. The socket and the libpq object are then lost until the process ends.

That case is narrow but possible. The server may accept the login and then close the connection before the SET is answered, for example during a restart. `ConnectionPool::Lease` gives its slot back when opening a connection throws, so later transactions can try again, and each try that fails in this way loses one more connection.

The second gap is in `Exec`. Between `Check(res)` and the final `PQclear(res)` the code reserves vectors, builds strings and calls `std::stoll`. Any of these can throw, most plausibly `std::bad_alloc` on a large result. The exception then leaves `Exec` with the `PGresult` still allocated, and this happens just when memory is already short.

I could patch both places directly, with a try block around the SET and another around the copy loop. That would fix the two paths but add two more hand-written cleanups to the ones that exist, and the next statement helper would have to repeat the pattern. The underlying problem is that ownership is a convention here and not a type, so I prefer to change the type.

The natural tool is `std::unique_ptr` with a small deleter for each libpq type. `ConnectionHandle` calls `PQfinish` and `ResultHandle` calls `PQclear`. The deleters are stateless structs, so a handle carries no extra state, and `unique_ptr` does not call its deleter for a null pointer. `<memory>` already arrives through `postgres_database.h`, so no new include is needed.

For the connection, making `conn_` a `ConnectionHandle` settles the constructor. Members that are already constructed are destroyed when the constructor body throws, even though the class destructor does not run. This covers the failed login and the failed SET alike. The explicit destructor has nothing left to do, and the two deleted copy operations become redundant because a `unique_ptr` member already prevents copying. The one formal difference is that the class becomes movable, which is harmless because the moved-from handle is simply null.

For results, I let `Check` take the raw pointer, wrap it at once and return the handle on success. On failure it throws as before, and the handle frees the result as the function unwinds. `Simple` and `Prepare` then shrink to a single call whose returned handle is a temporary, so the result is cleared at the end of that statement. The rule that a result has two possible owners disappears.

The order inside `Check` matters. The message has to be copied into `why` before the result goes away, because `PQresultErrorMessage` points into the result. With the handle, the result lives until the throw leaves the function, and by then `why` and the `SqlError` built from it own their text. The fallback to `PQerrorMessage` for an empty message stays, and so does the treatment of a null result as `PGRES_FATAL_ERROR`.

The constructor needs the same care. `PQerrorMessage` points into the connection object, so the text must be copied before the connection is finished. `FirstLine` returns a `std::string`, and `conn_` is destroyed only during unwinding, after the exception object exists. The "out of memory" text for a null connection is kept, and so is the "cannot connect to PostgreSQL: " prefix.

Once `Exec` no longer has to reach a `PQclear` at its end, the decoding half does not need to live inside it. I move it to two free functions, `CopyCell` and `CopyResult`, which use no connection state. `Exec` then binds, sends, checks and returns the copy. The parameter binding stays where it is, because `texts` and `values` must outlive `PQexecPrepared`, and keeping them as locals of the calling function makes that obvious.

The decoding rules must come through unchanged. Take a SELECT that returns one row with the integer 7, a NULL and an empty string. Today the loop tests `PQgetisnull` for each cell and gives `"7"`, `std::nullopt` and `""`. `CopyCell` makes the same test first, so it gives the same three cells in the same order. For the affected count, an UPDATE of three rows has the command count "3" and gives `affectedRows` 3, while CREATE TABLE has an empty count and gives 0, under both the old and the new code.

The failing case shows the difference. Suppose `PQconnectdb` succeeds and the SET is then refused. Under the present lines, `Check` clears the result and throws, the constructor is abandoned, and `PQfinish` is never called for that `PGconn`. Under the new lines the same `SqlError` with the same text leaves the constructor, but the destruction of `conn_` calls `PQfinish` once on the way out. For a login that fails outright, `PQfinish` also runs exactly once, as it does today.

A test should pin down the visible contract against a real server: the NULL and empty string cells, the counts 3 and 0, and a refused statement that raises `SqlError` with its "PostgreSQL: " prefix. The leaks themselves are harder to assert, since they need a connection that breaks between login and SET, or an allocation that fails during the copy. A leak checker over the refused-statement and failed-login tests would at least confirm that each handle frees its object once. The rest of the program uses this code through `SqlSession` and `SqlDatabase`, whose signatures do not change, so I expect no caller to need attention.

@@ -4,7 +4,8 @@
  * success and failure alike. Statements issued by the work go through Exec, which finds or creates
  * a prepared statement, binds the parameters and copies the result out before freeing it. Failed
  * results end in Check, which throws SqlError; Transaction then rolls back a write and passes the
- * exception on.
+ * exception on. What libpq allocates is held by ConnectionHandle and ResultHandle, which free it on
+ * every path.
  */
 #include "postgres_database.h"
 
@@ -17,6 +18,42 @@
 namespace pawvane::server {
 namespace {
 
+struct ConnectionCloser {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using ConnectionHandle = std::unique_ptr<PGconn, ConnectionCloser>;
+
+struct ResultClearer {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using ResultHandle = std::unique_ptr<PGresult, ResultClearer>;
+
+SqlCell CopyCell(const PGresult* res, int row, int column) {
+    // PQgetvalue gives an empty string for NULL too, so only this test keeps NULL apart from ''.
+    if (PQgetisnull(res, row, column)) return std::nullopt;
+    return std::string(PQgetvalue(res, row, column),
+                       static_cast<size_t>(PQgetlength(res, row, column)));
+}
+
+// Copies a successful result into plain rows. The caller still owns res.
+SqlResult CopyResult(PGresult* res) {
+    SqlResult result;
+    const int rows = PQntuples(res);
+    const int columns = PQnfields(res);
+    result.rows.reserve(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        SqlRow row;
+        row.reserve(static_cast<size_t>(columns));
+        for (int c = 0; c < columns; ++c) row.push_back(CopyCell(res, r, c));
+        result.rows.push_back(std::move(row));
+    }
+    // PQcmdTuples gives "3" for an UPDATE of three rows but an empty string for CREATE TABLE,
+    // which std::stoll would reject.
+    const char* affected = PQcmdTuples(res);
+    result.affectedRows = affected && *affected ? std::stoll(affected) : 0;
+    return result;
+}
+
 std::string FirstLine(const char* message) {
     std::string text = message ? message : "";
     if (auto nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
@@ -27,29 +64,21 @@
 public:
     explicit PostgresConnection(const std::string& conninfo)
         : conn_(PQconnectdb(conninfo.c_str())) {
-        // libpq returns an object even for a failed connection, so the message must be copied
-        // before PQfinish frees it. The destructor does not run when a constructor throws, hence
-        // the PQfinish here.
-        if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-            std::string why = conn_ ? FirstLine(PQerrorMessage(conn_)) : "out of memory";
-            PQfinish(conn_);
+        // libpq returns an object even for a failed connection, and the message lives in it, so
+        // it is copied first. A throw from here on, the SET included, destroys conn_ and so
+        // finishes the connection.
+        if (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK) {
+            std::string why = conn_ ? FirstLine(PQerrorMessage(conn_.get())) : "out of memory";
             throw SqlError("cannot connect to PostgreSQL: " + why);
         }
         Simple("SET client_min_messages = warning");
     }
-    ~PostgresConnection() override { PQfinish(conn_); }
-    PostgresConnection(const PostgresConnection&) = delete;
-    PostgresConnection& operator=(const PostgresConnection&) = delete;
 
     // Reads the state libpq last recorded, without a round trip: a connection the server has
     // closed can count as healthy until a command fails on it.
-    bool healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
+    bool healthy() const { return PQstatus(conn_.get()) == CONNECTION_OK; }
 
-    void Simple(const char* sql) {
-        PGresult* res = PQexec(conn_, sql);
-        Check(res);
-        PQclear(res);
-    }
+    void Simple(const char* sql) { Check(PQexec(conn_.get(), sql)); }
 
     SqlResult Exec(std::string_view sql, std::span<const SqlParam> params) override {
         const std::string& name = Prepare(sql, static_cast<int>(params.size()));
@@ -68,34 +97,10 @@
                 values[i] = nullptr;
             }
         }
-        PGresult* res = PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
-                                       values.data(), nullptr, nullptr, 0);
-        Check(res);
-        SqlResult result;
-        const int rows = PQntuples(res);
-        const int columns = PQnfields(res);
-        result.rows.reserve(static_cast<size_t>(rows));
-        for (int r = 0; r < rows; ++r) {
-            SqlRow row;
-            row.reserve(static_cast<size_t>(columns));
-            for (int c = 0; c < columns; ++c) {
-                // PQgetvalue gives an empty string for NULL too, so only this test keeps NULL
-                // apart from ''.
-                if (PQgetisnull(res, r, c)) {
-                    row.emplace_back(std::nullopt);
-                } else {
-                    row.emplace_back(std::string(PQgetvalue(res, r, c),
-                                                 static_cast<size_t>(PQgetlength(res, r, c))));
-                }
-            }
-            result.rows.push_back(std::move(row));
-        }
-        const char* affected = PQcmdTuples(res);
-        // PQcmdTuples gives "3" for an UPDATE of three rows but an empty string for CREATE TABLE,
-        // which std::stoll would reject.
-        result.affectedRows = affected && *affected ? std::stoll(affected) : 0;
-        PQclear(res);
-        return result;
+        const ResultHandle res =
+            Check(PQexecPrepared(conn_.get(), name.c_str(), static_cast<int>(params.size()),
+                                 values.data(), nullptr, nullptr, 0));
+        return CopyResult(res.get());
     }
 
 private:
@@ -106,24 +111,23 @@
         // server accepts the statement, so a failed one is prepared again next time.
         std::string name = std::to_string(prepared_.size() + 1);
         name.insert(0, 1, 's');
-        PGresult* res = PQprepare(conn_, name.c_str(), key.c_str(), paramCount, nullptr);
-        Check(res);
-        PQclear(res);
+        Check(PQprepare(conn_.get(), name.c_str(), key.c_str(), paramCount, nullptr));
         return prepared_.emplace(std::move(key), std::move(name)).first->second;
     }
 
-    // Frees the result before throwing; on success the caller still owns it. A null result counts
-    // as a failure, explained by the connection's own message.
-    void Check(PGresult* res) {
-        ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-        std::string why = res ? FirstLine(PQresultErrorMessage(res)) : "";
-        if (why.empty()) why = FirstLine(PQerrorMessage(conn_));
-        PQclear(res);
+    // Takes ownership of the result and hands it back on success; a caller that needs nothing
+    // from it lets the handle go. A null result counts as a failure, explained by the
+    // connection's own message.
+    ResultHandle Check(PGresult* raw) {
+        ResultHandle res(raw);
+        ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return res;
+        std::string why = res ? FirstLine(PQresultErrorMessage(res.get())) : "";
+        if (why.empty()) why = FirstLine(PQerrorMessage(conn_.get()));
         throw SqlError("PostgreSQL: " + why);
     }
 
-    PGconn* conn_;
+    ConnectionHandle conn_;
     std::unordered_map<std::string, std::string> prepared_;
 };
 
